The reachability benchmarks for the reply step and the loss step each carry their own copy of the same setup and the same timed pass, and the index rebuild benchmark repeats the list setup again. The two step figures can only be compared while those copies stay identical, and nothing keeps them so. Please have these three benchmarks share one definition of the setup, and the two step benchmarks one definition of the timed pass. The 200-address list size should also be stated once. Benchmark names, arguments, counters and the work being timed must stay as they are.

BM_ReplyStep and BM_LossStep are meant to be read side by side: one shows what an answered echo costs the window thread, the other what a lost echo costs. Both fill an AddressList, construct a Reachability over it, call Target for row 0 to obtain the address value, start a sequence counter at zero, and then run a loop that calls Sent, accounts the outcome and drains TakeChanges. The only real difference inside the loop is the middle call, Reply in one and Lost in the other.

Because that scaffolding is written out twice, the comparison rests on two blocks staying in step by hand. If someone adds a call to one loop or moves the Target call in one setup, the two figures silently stop measuring the same pass. BM_IndexRebuildAfterListChange repeats the first part too, with the same list and the same Reachability. The number 200 also appears in all three benchmarks as a bare literal, although it always means the same list shape.

I want one small struct, MonitoredList, that owns the list and the Reachability over it, and a member template, TimeEchoes, that holds the timed pass. Each step benchmark then states only what is particular to it: its number of distinct addresses, its observer if it has one, and the call that judges the echo. A constant kAddresses next to kRows replaces the three literals.

Google Benchmark offers its own fixture class, but I prefer not to use it here. It would mean registering the benchmarks through different macros, and the reported names would probably change with them, which makes earlier figures harder to line up. A plain struct constructed inside each function leaves the BENCHMARK registrations alone, apart from Arg(200) becoming Arg(kAddresses), which passes the same value.

The outcome call goes in as a template parameter rather than a std::function. The callable sits inside the timed loop, so an indirect call there would add a cost that the present loops do not have. With a lambda passed by its own type, an optimized build can inline the call and the loop should amount to the same work as today. In an unoptimized build there may be one extra direct call per pass, but figures from such a build are not worth comparing anyway.

Target stays out of the constructor on purpose. BM_IndexRebuildAfterListChange does not call it today, so its first pass looks up rows without any lookup having been made before the loop. If the constructor called Target, that first pass would start from an index that is already built. Placing the call at the top of TimeEchoes, ahead of the loop, gives both step benchmarks what they have now and leaves the rebuild benchmark's starting point untouched.

The observer needs similar care. BM_ReplyStep attaches its CountingView after AppendRows but before Target, and rows_told is computed from view.changed. I keep that order by letting the constructor take an optional observer and attach it right after the rows are appended, so anything Target might announce is still counted as it is today. The other two benchmarks pass no observer, and the null pointer then handed to SetObserver is the value a new AddressList already holds. The view is now declared before the list it watches, so it also outlives that list.

One ordering does change: as a member initialised from list, the Reachability exists before the rows are appended instead of after. That is harmless, because Reachability follows the list's Generation and rebuilds its index when the rows have changed. The rebuild benchmark already depends on exactly this, since it appends a row to a list whose Reachability exists and then calls RowsOf. The construction also happens outside the timed loop in either order.

With the argument 200, the first pass of BM_ReplyStep today calls Sent(value, 1), then Reply with a round trip of 250'000 ns, wall time 2 and sequence 1, and then TakeChanges; rows_per_address is 100000 / 200, which is 500. Under the shared pass, seq is incremented to 1 before it is handed to the lambda, so Reply receives the same arguments and the counter is still 500. For BM_LossStep the first pass is Sent(value, 1) and Lost(value, 2, 1) both before and after, and the second pass carries sequence 2 in both forms.

There is no new behaviour for a unit test to pin down, so what I would check is the benchmark program itself. It should still list BM_ReplyStep with the arguments 200 and 99999, along with BM_LossStep and BM_IndexRebuildAfterListChange under their present names. The rows_per_address and rows_told counters should match those of the present program for the same number of iterations. The timings should agree within ordinary noise in an optimized build, and a clear shift in either step would mean that the lambda is not being inlined.

@@ -19,6 +19,7 @@
 using namespace veltrin;
 
 constexpr int kRows = 100000;
+constexpr int kAddresses = 200;  // distinct addresses of the usual list: 500 rows each
 
 // 127.x.y.z over and over: 200 distinct addresses, each named by 500 rows, as the list
 // benchmark's address log.
@@ -37,6 +38,33 @@
     void SelectionChanged() override {}
 };
 
+// The list filled with Rows(distinct) and the accounting over it, set up alike for every
+// benchmark that needs both. The index is not built yet.
+struct MonitoredList {
+    AddressList list;
+    Reachability reach{list};
+
+    explicit MonitoredList(int distinct, AddressList::Observer* observer = nullptr) {
+        list.AppendRows(Rows(distinct));
+        list.SetObserver(observer);
+    }
+
+    // Times one echo per pass to the address of row 0: sent, accounted by `outcome(value, seq)`,
+    // and the state changes taken.
+    template <typename Outcome>
+    void TimeEchoes(benchmark::State& state, Outcome outcome) {
+        std::uint32_t value = 0;
+        std::string ip;
+        reach.Target(0, value, ip);  // builds the index once
+        std::uint64_t seq = 0;
+        for (auto _ : state) {
+            reach.Sent(value, 1);
+            outcome(value, ++seq);
+            benchmark::DoNotOptimize(reach.TakeChanges());
+        }
+    }
+};
+
 Tdecordbuf Reply() {
     // type, code, source, destination, size, time, TTL, data
     return Tdecordbuf{"Type 0 Code 0", "Reply message", "127.0.0.1", "127.0.0.1", "32", "0", "64", ""};
@@ -44,40 +72,23 @@
 
 void BM_ReplyStep(benchmark::State& state) {
     const int distinct = static_cast<int>(state.range(0));
-    AddressList list;
-    list.AppendRows(Rows(distinct));
     CountingView view;
-    list.SetObserver(&view);
-    Reachability reach(list);
-    std::uint32_t value = 0;
-    std::string ip;
-    reach.Target(0, value, ip);  // builds the index once
+    MonitoredList monitored(distinct, &view);
     const Tdecordbuf reply = Reply();
-    std::uint64_t seq = 0;
-    for (auto _ : state) {
-        reach.Sent(value, 1);
-        reach.Reply(value, reply, EchoLedger::Match::Answered, 250'000, 2, ++seq);
-        benchmark::DoNotOptimize(reach.TakeChanges());
-    }
+    monitored.TimeEchoes(state, [&](std::uint32_t value, std::uint64_t seq) {
+        monitored.reach.Reply(value, reply, EchoLedger::Match::Answered, 250'000, 2, seq);
+    });
     state.counters["rows_per_address"] = static_cast<double>(kRows / distinct);
     state.counters["rows_told"] = benchmark::Counter(static_cast<double>(view.changed), benchmark::Counter::kAvgIterations);
 }
 // 200 addresses (500 rows each, as the list benchmark) and 100,000 distinct ones (1 row each).
-BENCHMARK(BM_ReplyStep)->Arg(200)->Arg(kRows - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyStep)->Arg(kAddresses)->Arg(kRows - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_LossStep(benchmark::State& state) {
-    AddressList list;
-    list.AppendRows(Rows(200));
-    Reachability reach(list);
-    std::uint32_t value = 0;
-    std::string ip;
-    reach.Target(0, value, ip);
-    std::uint64_t seq = 0;
-    for (auto _ : state) {
-        reach.Sent(value, 1);
-        reach.Lost(value, 2, ++seq);
-        benchmark::DoNotOptimize(reach.TakeChanges());
-    }
+    MonitoredList monitored(kAddresses);
+    monitored.TimeEchoes(state, [&](std::uint32_t value, std::uint64_t seq) {
+        monitored.reach.Lost(value, 2, seq);
+    });
 }
 BENCHMARK(BM_LossStep)->Unit(benchmark::kMicrosecond);
 
@@ -97,9 +108,8 @@
 
 // The index rebuild a structural change of the list costs, once, at the next step.
 void BM_IndexRebuildAfterListChange(benchmark::State& state) {
-    AddressList list;
-    list.AppendRows(Rows(200));
-    Reachability reach(list);
+    MonitoredList monitored(kAddresses);
+    auto& [list, reach] = monitored;
     for (auto _ : state) {
         list.Append("127.0.0.1");
         benchmark::DoNotOptimize(reach.RowsOf(::inet_addr("127.0.0.1")));
